The file search window shows a list of finds, but the user can only pick one file. To paste a find's path into a mail or a file manager, the user has to retype it, because Ctrl+C in the list copies just the text of the current cell.

Give the result list a context menu that copies the selected file's full name, its folder, or the whole list found so far as tab-separated text with the column captions. Ctrl+C should copy the selected file's full name. Entries should be disabled when there is nothing for them to copy.

The result list has four columns, and the window exists to return one chosen file. The constructor wires the list for exactly that: a selection change updates the choice, and a double-click emits OnOpen. Nothing in that wiring gives the user a way to take text out of the list, although a list of paths is something people naturally want to paste elsewhere.

There is one accidental way out. Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. For a find with Folder "/home/u/trees/" and Name "family.ged", with the Filename cell current, Ctrl+C therefore gives "family.ged". With the In Folder cell current it gives "/home/u/trees/". Neither is the path, and which one the user gets depends on the cell that was last clicked, even though the selection covers the whole row.

The full path already exists in the program. FullName joins Folder and Name, and SelectionChanged passes the result to SetFilename. Copying the full name therefore needs no new notion of a path: the action can copy filename_, the same string the frame holds as the user's choice. For the example above, Ctrl+C then gives "/home/u/trees/family.ged" whichever cell of the row was clicked.

For the menu I prefer Qt::ActionsContextMenu with three QAction objects on lstFiles_ over building a QMenu in a handler for the right mouse button. The actions then exist from construction, carry their own enabled state, and can be found and triggered by a test without opening a popup. A right-click on a row also selects that row under single selection before the menu opens, so the menu acts on the row under the mouse.

The shortcut belongs to the copy-name action, and I use setShortcuts with QKeySequence::Copy so that it covers every platform binding for copy, as the view's own handling does. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the key from other widgets. While the action is disabled its shortcut is inactive too, so with no selection the key still reaches the view and does what it does today.

The enabled state needs some care. The obvious trigger is selectionChanged on the selection model, but a model reset clears a QItemSelectionModel without emitting that signal. After a new search the entries could stay enabled with nothing behind them. The frame's OnChange signal is the better source, because the form already relies on it to enable OK from Filename(). Start probably emits it after clearing the results, which a test should confirm. The two entries that concern one file are therefore enabled exactly when filename_ is not empty, as of the latest OnChange.

The entry for the whole list depends on something else, namely whether files_ holds anything. The model announces each change to the views, so rowsInserted and modelReset are the right signals to follow. Both handlers run the same check, !files_.empty(), so a reset after a clear disables the entry and a reset after a sort leaves it enabled.

Copying the folder needs the selected row rather than the joined name. Cutting the folder back out of filename_ at the last slash would work for these strings, but it would reconstruct something TFoundFile already stores. SelectionChanged has the lookup already: first selected row, checked against files_.size(). I move that into SelectedFile, which returns a pointer or nullptr, and both SelectionChanged and the folder action use it. SelectionChanged keeps its behaviour: no row, or a row past the end, gives an empty filename, and otherwise the result of FullName.

The whole list should read like the list on the screen. The display texts are produced in a nested switch inside TFoundFilesModel::data, and the captions are a static local in headerData. Repeating either for the clipboard would let the two drift apart, so both move into small helpers, CellText and ColumnCaptions, which the model calls too. The cases and the caption strings stay the same, including the default case for the date, so what the views receive does not change.

Going through model_->data() for each cell was the other option. It avoids the CellText helper, but each cell would then need an index and a QVariant conversion for text that comes straight from a TFoundFile. Calling the helper on files_ is shorter and makes FoundFilesText a plain function of its input.

The format is tab-separated, with a caption line first and a line break after each line, because spreadsheets and text editors both paste that well. A file of 2048 bytes named "family.ged" in "/home/u/trees/" gives "family.ged", "/home/u/trees/", "2 KB" and the date, parted by tabs, below "Filename", "In Folder", "Size" and "Date Modified". Today no key or menu in the list yields that text.

Linux allows tabs and line breaks in file names, and one such name would shift the columns or split a row. ListLine replaces a tab, a line feed or a carriage return inside a cell with a space, so each find stays on one line with four columns. The two single-file entries leave the string alone, because a path that is to be pasted and used must match the disk exactly.

A running search poses no problem. The actions run on the GUI thread, and files_ is filled there from queued batches, so the copied list holds what has arrived so far, in the current order after any sort. A file that matches two masks is reported twice by the walker, so it also appears twice in the copied text, just as it does in the list.

Tests should pin down several things. After a search with no selection, the name and folder actions are disabled and the list action is enabled if there are finds. With a row selected, triggering the name action leaves Filename() on the clipboard, and the folder action leaves the Folder text. The list text should have one caption line plus one line per entry of Files(), in the same order, and a name containing a tab should still give exactly three tabs in its line. Starting again should disable the two single-file actions at once.

@@ -4,13 +4,16 @@
  * a private batch and emits it, with the latest folder, at most every 50 ms or 500 files. The
  * frame appends each batch to files_, which TFoundFilesModel reads by reference. Each Start
  * numbers its search so signals still queued from a stopped worker are ignored. The form starts
- * the search on its first show and stops it in done().
+ * the search on its first show and stops it in done(). The list's context menu copies the selected
+ * file's full name or folder, or all finds so far as tab-separated text.
  */
 #include "atlas/qt/windows/find_files.h"
 
 #include "atlas/qt/util/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -54,6 +57,64 @@
            locale.toString(time.time(), QLocale::LongFormat);
 }
 
+// The captions of the result columns, in column order.
+const QStringList& ColumnCaptions()
+{
+    static const QStringList captions{QStringLiteral("Filename"), QStringLiteral("In Folder"), QStringLiteral("Size"),
+                                      QStringLiteral("Date Modified")};
+    return captions;
+}
+
+// What the result list shows of a file in the given column.
+QString CellText(const TFoundFile& file, int column)
+{
+    switch (column) {
+    case 0:
+        return ToQString(file.Name);
+    case 1:
+        return ToQString(file.Folder);
+    case 2:
+        return FoundFileSizeText(file.Size);
+    default:
+        return DateText(file.Modified);
+    }
+}
+
+// One line of the copied list, its cells parted by tabs. File names may hold tabs and line breaks
+// themselves; each becomes a space, so that every file keeps to one line and its columns.
+QString ListLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions, then one line per file in the order given, with the texts the list shows.
+QString FoundFilesText(const std::vector<TFoundFile>& files)
+{
+    QString text = ListLine(ColumnCaptions());
+    for (const TFoundFile& file : files) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCaptions().size(); ++column)
+            cells << CellText(file, column);
+        text += ListLine(cells);
+    }
+    return text;
+}
+
+// The file of the first selected row; null when no row is selected or the row lies past the files.
+const TFoundFile* SelectedFile(const QTableView& list, const std::vector<TFoundFile>& files)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() || static_cast<std::size_t>(rows.first().row()) >= files.size())
+        return nullptr;
+    return &files[static_cast<std::size_t>(rows.first().row())];
+}
+
 // Folder and name are joined as they stand, with no separator added between them.
 QString FullName(const TFoundFile& file)
 {
@@ -199,16 +260,7 @@
     const TFoundFile& file = files_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return ToQString(file.Name);
-        case 1:
-            return ToQString(file.Folder);
-        case 2:
-            return FoundFileSizeText(file.Size);
-        default:
-            return DateText(file.Modified);
-        }
+        return CellText(file, index.column());
     case Qt::ToolTipRole:
         return FullName(file) + QStringLiteral("\nSize: ") + FoundFileSizeText(file.Size) +
                QStringLiteral("\nLast Modified: ") + DateText(file.Modified);
@@ -237,9 +289,7 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const QStringList captions{QStringLiteral("Filename"), QStringLiteral("In Folder"), QStringLiteral("Size"),
-                                      QStringLiteral("Date Modified")};
-    return captions.value(section);
+    return ColumnCaptions().value(section);
 }
 
 // The caller has already grown files_; the begin and end calls only tell the views about rows
@@ -315,6 +365,37 @@
     });
     connect(btnPause_, &QPushButton::clicked, this, &TvkFindFilesFrame::PauseClicked);
 
+    // The list's actions are its context menu.
+    auto* copyName = new QAction(QStringLiteral("&Copy Full Name"), lstFiles_);
+    copyName->setObjectName(QStringLiteral("actCopyName"));
+    // Takes the copy key from the view, which would copy the text of the current cell only.
+    copyName->setShortcuts(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    copyName->setEnabled(false);
+    connect(copyName, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(filename_); });
+    auto* copyFolder = new QAction(QStringLiteral("Copy &Folder"), lstFiles_);
+    copyFolder->setObjectName(QStringLiteral("actCopyFolder"));
+    copyFolder->setEnabled(false);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (const TFoundFile* file = SelectedFile(*lstFiles_, files_))
+            QApplication::clipboard()->setText(ToQString(file->Folder));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy &List"), lstFiles_);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FoundFilesText(files_)); });
+    lstFiles_->addActions({copyName, copyFolder, copyList});
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // OnChange rather than selectionChanged: a model reset clears the selection without the latter.
+    connect(this, &TvkFindFilesFrame::OnChange, this, [this, copyName, copyFolder] {
+        copyName->setEnabled(!filename_.isEmpty());
+        copyFolder->setEnabled(!filename_.isEmpty());
+    });
+    const auto enableCopyList = [this, copyList] { copyList->setEnabled(!files_.empty()); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enableCopyList);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopyList);
+
     auto* top = new QHBoxLayout;
     top->addWidget(lblCount_, 1);
     top->addWidget(animation_);
@@ -499,12 +580,8 @@
 // The first selected row decides; an empty selection or a row past files_ clears the filename.
 void TvkFindFilesFrame::SelectionChanged()
 {
-    const QModelIndexList rows = lstFiles_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || static_cast<std::size_t>(rows.first().row()) >= files_.size()) {
-        SetFilename({});
-        return;
-    }
-    SetFilename(FullName(files_[static_cast<std::size_t>(rows.first().row())]));
+    const TFoundFile* file = SelectedFile(*lstFiles_, files_);
+    SetFilename(file != nullptr ? FullName(*file) : QString());
 }
 
 void TvkFindFilesFrame::SetFilename(const QString& filename)
